The control host tests leave gaps. The picture they compare comes from a grab, and a grab makes the widget paint itself. A host that never asked for new pixels to be shown would therefore still pass. Please make the tests for direct drawing and for invalidation notice that.

Please also cover behaviour the host promises:
- a shown frame moves to the new centre on a resize
- a hidden host paints once when shown again
- a second control replaces the first
- a left press released outside the host is no click
- left double clicks are passed on, right ones are not

Test code only; existing checks stay.

The weak spot is `Shown()`. It returns `Host->grab().toImage()`, and `QWidget::grab` renders the widget on the spot by sending it a paint event. Its comment says that it is what the widget puts on the screen, which is more than it can prove. The image is what the widget paints when somebody asks, and in these tests the test itself does the asking.

This matters most in `DirectPaintIsShownWithoutASecondPaint`. `ShowFrame(2)` draws into the control's picture, the event checks confirm that the control is not painted a second time, and then the image is compared with `IndexColor(2)`. Suppose the host ignored the control's report that its pixels have changed. There would still be no second paint, and the grab would still fetch the new pixels from the picture. Each check would pass, while a user would look at a stale window.

What has to be observed is the paint event that reaches the widget before any grab. An event filter can do this from outside, so the host needs no counter or hook for the tests. `TPaintWatch` installs itself on a widget and adds up the regions of the `QEvent::Paint` events it sees. It passes every event on to `QObject::eventFilter`, so the widget behaves as it does without the watch.

I considered counting paint events instead of collecting their region. A count would accept a repaint of the wrong area, and an exact count would tie the test to how Qt merges updates, which is not the host's promise. The region answers the useful question, namely whether the changed pixels were painted. `Covers` subtracts the painted region from the wanted rectangle and expects nothing to remain. I avoid `QRegion::contains` with a rectangle, because it already returns true for a mere overlap.

For the direct paint the numbers are simple. The host is 100 x 60 and the frame 8 x 4, so the centred frame occupies the rectangle at (46, 28) of that size. With a host that asks for no update, the present checks see events `paint 2` and `next 2`, then no events, then the right colour, and all is well. With the watch, the painted region stays empty after `Settle`, so `Covers(QRect(46, 28, 8, 4))` is false and the test fails. The order matters here: `Covers` has to be asked before `Shown()`, because the grab sends a paint event through the same filter.

The invalidation test gets the same treatment. The watch starts after the earlier drawing has settled, so only the two `Invalidate` calls can fill it, and the region must cover `Host->rect()`. The existing check for a single `paint 0` stays next to it, because it covers a different fault: that one counts calls of the control's paint, the new one looks at the widget.

A draw through the canvas deserves its own case, because it goes through no player code at all. After `FillRect(20, 10, 30, 15, 0xFFFFFF)` the watch must cover the 10 x 5 rectangle at (20, 10), and the control must record no event. I check the colour at (20, 10) and (29, 14), the first and the last pixel of the filled part, and the background at (40, 30). I leave the pixels just past the far edge alone, because the question here is whether the host shows the draw, not how the canvas treats its bounds.

The resize case starts from a frame on display. In a host of 120 x 80 the centred 8 x 4 frame starts at (56, 38) and ends at (63, 41). The old corner (46, 28) lies outside that rectangle and must be background again. This catches a repaint that draws the frame at its new place but skips filling the background first, which would leave two frames in the window. The event is `paint 0`, the same one that the invalidation test sees after `ShowFrame(2)` on the stopped player.

For a hidden host I call `Invalidate` twice while it is hidden and expect no event after `Settle`, since there is nothing to paint on. Showing it again must give exactly one `paint 0`. The host's header names being shown as one of the reasons for a repaint, and says that the control's `Paint` is called once when the widget next paints. So the two pending requests and the show itself should merge into that single paint.

Replacing a control needs a second one that can be told apart from the player. A second `THarness` would do, but it would also bring another manual clock and another set of memory files for no benefit. `TBlockControl` is enough: it counts its paints and fills a 10 x 10 block with a colour that is neither the background nor a frame's colour. Once the host shows it, it must have been painted once, know the parent's background and appear at (0, 0).

The other half of that case is letting go of the first control. The player is still alive, so a hook left behind would not crash and nobody would notice it. I therefore invalidate the player and resize the host to 120 x 80. The player must record no event and keep its width of 100, while the new control becomes 120 wide. `Next` is a local variable, so it is destroyed before the fixture's host; the header allows either to go first.

On clicks, the neighbouring test ends with one counted click for a complete press and release of the left button. The header defines a click as pressed and released over the control, and so a press at (10, 10) with a release at (130, 10) must not count, because the host is 100 wide. A proper click afterwards must give exactly one, which shows that the abandoned press does not block the next click. Qt may print a warning about a position outside the widget, but the event is still sent to it.

For double clicks I send the sequence a user's mouse produces: a click, the double click event, and the final release. One left sequence must call `OnDblClick` once, and a right sequence must leave the count at 1. I do not check how many times `OnClick` fires during a double click. The header does not settle that, and a test should not turn today's answer into a promise.

All of this stays inside the test file, and the program it tests is untouched. The new expectations come from the host's documented behaviour and from results the existing checks already establish. The comment on `Shown()` has to change as well, since it is what invites the mistake: it should say that taking the image makes the widget paint, and point to the watch. The opening comment should mention clicks among the things the host does.

@@ -1,5 +1,6 @@
 // The Qt half of the platform, offscreen: the host widget shows the
-// control's picture and repaints it exactly when the platform asks, the
+// control's picture, repaints it exactly when the platform asks and passes
+// on the clicks of the left button, the
 // precise timer drives a TTimer and reports what a tick lets through, and
 // text reaches the canvas's picture.
 
@@ -10,7 +11,10 @@
 #include "Exceptions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -37,6 +41,40 @@
 {
     return Image.pixel(X, Y) & 0xFFFFFFu;
 }
+
+// Collects the parts of a widget that are painted while the watch lives. It sees the paints that
+// the host asked for, which a grabbed image cannot tell from the paint that the grab itself makes.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(QWidget* Widget) { Widget->installEventFilter(this); }
+
+    // Whether all of Area has been painted. QRegion::contains would accept a mere overlap.
+    bool Covers(const QRect& Area) const { return QRegion(Area).subtracted(FPainted).isEmpty(); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint)
+            FPainted += static_cast<QPaintEvent*>(Event)->region();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QRegion FPainted;
+};
+
+// A control that fills a block in its top left corner and counts its paints.
+class TBlockControl : public TGraphicControl {
+public:
+    static constexpr uint32_t BlockColor = 0xCC3300;
+    int Paints = 0;
+
+    void Paint() override
+    {
+        ++Paints;
+        Canvas().FillRect(0, 0, 10, 10, BlockColor);
+    }
+};
 
 // A parent of a known colour with a host filling it; the player shows
 // frames of SolidFrames (a frame at (0, 0), 8 x 4 pixels).
@@ -64,7 +102,8 @@
         Settle();
     }
 
-    // What the widget puts on the screen.
+    // What the widget paints when asked. Taking the image makes the widget paint, so it does not
+    // show that the host asked for a paint itself: TPaintWatch does, when it is read before this.
     QImage Shown() { return Host->grab().toImage(); }
 
     // Declared before Parent and so destroyed after it: the control outlives the host that shows
@@ -94,6 +133,7 @@
 
 TEST_F(ControlHostTest, DirectPaintIsShownWithoutASecondPaint)
 {
+    const TPaintWatch Watch(Host);
     // Discards the paint left over from SetUp.
     H.TakeEvents();
     ASSERT_TRUE(H.Fli.ShowFrame(2));
@@ -102,6 +142,7 @@
     EXPECT_EQ(H.TakeEvents(), (Events{"paint 2", "next 2"}));
     Settle();
     EXPECT_EQ(H.TakeEvents(), Events{});
+    EXPECT_TRUE(Watch.Covers(QRect(46, 28, 8, 4))) << "the widget shows the frame by itself";
     const QImage Image = Shown();
     EXPECT_EQ(Rgb(Image, 46, 28), IndexColor(2)) << "centred: (100 - 8) / 2, (60 - 4) / 2";
     // One pixel left of the frame, which starts at x = 46.
@@ -115,14 +156,59 @@
     Settle();
     H.TakeEvents();
 
+    const TPaintWatch Watch(Host);
     // Two requests before the event loop runs must merge into a single paint.
     H.Fli.Invalidate();
     H.Fli.Invalidate();
     Settle();
     EXPECT_EQ(H.TakeEvents(), Events{"paint 0"});
+    EXPECT_TRUE(Watch.Covers(Host->rect())) << "the whole widget is painted";
     const QImage Image = Shown();
     EXPECT_EQ(Rgb(Image, 0, 0), Background);
     EXPECT_EQ(Rgb(Image, 46, 28), IndexColor(2)) << "the last frame stays on the surface";
+}
+
+TEST_F(ControlHostTest, CanvasDrawIsShownWithoutAPaint)
+{
+    H.TakeEvents();
+    const TPaintWatch Watch(Host);
+    H.Fli.Canvas().FillRect(20, 10, 30, 15, 0xFFFFFF);
+    Settle();
+    EXPECT_EQ(H.TakeEvents(), Events{});
+    EXPECT_TRUE(Watch.Covers(QRect(20, 10, 10, 5)));
+    const QImage Image = Shown();
+    EXPECT_EQ(Rgb(Image, 20, 10), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(Image, 29, 14), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(Image, 40, 30), Background);
+}
+
+TEST_F(ControlHostTest, ResizeMovesTheFrameToTheNewCentre)
+{
+    ASSERT_TRUE(H.Fli.ShowFrame(2));
+    Settle();
+    H.TakeEvents();
+
+    Host->resize(120, 80);
+    Settle();
+    EXPECT_EQ(H.TakeEvents(), Events{"paint 0"});
+    const QImage Image = Shown();
+    EXPECT_EQ(Rgb(Image, 56, 38), IndexColor(2)) << "centred: (120 - 8) / 2, (80 - 4) / 2";
+    EXPECT_EQ(Rgb(Image, 63, 41), IndexColor(2)) << "the frame's last pixel";
+    EXPECT_EQ(Rgb(Image, 46, 28), Background) << "nothing is left at the old place";
+}
+
+TEST_F(ControlHostTest, HiddenHostPaintsOnceWhenShownAgain)
+{
+    H.TakeEvents();
+    Host->hide();
+    H.Fli.Invalidate();
+    H.Fli.Invalidate();
+    Settle();
+    EXPECT_EQ(H.TakeEvents(), Events{}) << "nothing to paint on while hidden";
+
+    Host->show();
+    Settle();
+    EXPECT_EQ(H.TakeEvents(), Events{"paint 0"});
 }
 
 TEST_F(ControlHostTest, ParentsNewBackgroundReachesTheControl)
@@ -133,6 +219,29 @@
     Settle();
     EXPECT_EQ(H.Fli.ParentColor, 0x112233u);
     EXPECT_EQ(Rgb(Shown(), 0, 0), 0x112233u);
+}
+
+TEST_F(ControlHostTest, NextControlTakesOverAndTheFirstIsLetGo)
+{
+    H.TakeEvents();
+    TBlockControl Next;
+    Next.SetAlign(TAlign::alClient);
+    Host->SetControl(&Next);
+    Settle();
+    EXPECT_EQ(Host->Control(), &Next);
+    EXPECT_EQ(Next.Paints, 1);
+    EXPECT_EQ(Next.ParentColor, Background);
+    const QImage Image = Shown();
+    EXPECT_EQ(Rgb(Image, 0, 0), TBlockControl::BlockColor);
+    EXPECT_EQ(Rgb(Image, 50, 30), Background);
+
+    // The first control is still alive, so a hook left on it would go unnoticed without this.
+    H.Fli.Invalidate();
+    Host->resize(120, 80);
+    Settle();
+    EXPECT_EQ(H.TakeEvents(), Events{});
+    EXPECT_EQ(H.Fli.Width(), 100);
+    EXPECT_EQ(Next.Width(), 120);
 }
 
 TEST_F(ControlHostTest, LeftClicksReachTheClickHandler)
@@ -144,6 +253,35 @@
     QTest::mouseClick(Host, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(Host, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ControlHostTest, ReleaseOutsideTheHostIsNoClick)
+{
+    int Clicks = 0;
+    Host->OnClick = [&Clicks] { ++Clicks; };
+    QTest::mousePress(Host, Qt::LeftButton, {}, QPoint(10, 10));
+    // The host is 100 pixels wide, so this lies to the right of it.
+    QTest::mouseRelease(Host, Qt::LeftButton, {}, QPoint(130, 10));
+    EXPECT_EQ(Clicks, 0);
+    QTest::mouseClick(Host, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Clicks, 1) << "the next click counts as usual";
+}
+
+TEST_F(ControlHostTest, LeftDoubleClicksReachTheDoubleClickHandler)
+{
+    int DoubleClicks = 0;
+    Host->OnDblClick = [&DoubleClicks] { ++DoubleClicks; };
+    // What a user's double click sends: a click, the double click event in place of the second
+    // press, and the last release.
+    const auto DoubleClick = [this](Qt::MouseButton Button) {
+        QTest::mouseClick(Host, Button, {}, QPoint(10, 10));
+        QTest::mouseDClick(Host, Button, {}, QPoint(10, 10));
+        QTest::mouseRelease(Host, Button, {}, QPoint(10, 10));
+    };
+    DoubleClick(Qt::LeftButton);
+    EXPECT_EQ(DoubleClicks, 1);
+    DoubleClick(Qt::RightButton);
+    EXPECT_EQ(DoubleClicks, 1) << "the right button does not count";
 }
 
 TEST(ControlHost, EitherTheControlOrTheHostMayGoFirst)
